Paths that use a Windows short name, such as `PROGRA~1` or `LONGFI~1.TXT`, are treated as missing today, even when the folder holds `Program Files` or `Long File Name.txt`. Old programs and their settings files store such paths, so they miss files that are there. A name ending in `~1` before its extension should lead to the long-named entry it stands for, if the folder has exactly one candidate. With several candidates the name should count as missing, as it does now. A real entry with the requested name must still win. Asking for a new file under such a name then gives the existing entry, as on Windows.

`FindAmong` decides what a name means inside a folder whose listing is known. It asks `names.Find` for the name as given, and then for the name without trailing blanks and dots if that is shorter. When both fail, it returns the path that a new entry would get, with `exists` false. No step considers that the name could be a short name that Windows derived from a longer one.

Take a folder that holds `Program Files` and a request for `PROGRA~1`. The listing matches without regard to case, but these two texts differ in more than case, so `found` stays null. `bare` is as long as `name`, so there is no second lookup, and the answer is `PROGRA~1` with `exists` false. With the new step, the part before `~1` is `PROGRA`. The entry without its blank is `ProgramFiles`, whose first six characters equal `PROGRA` without regard to case. The extensions are both empty, so the answer becomes `Program Files` with `exists` true.

`FindAmong` is the right place, because it already holds the rules for what a name may stand for, and it receives the native folder along with the listing. The search for parent folders probably ends up here as well, so a short name in the middle of a path should benefit without extra code. The new step comes after both existing lookups. A real entry called `PROGRA~1` is therefore still found first, and a request that succeeds today gets the same answer without any further work.

`FolderNames` offers `Find` but no way to walk through its names, so the candidates have to come from somewhere else. `FileSystem::OpenFolder` gives the entries of a folder, and going through `CurrentFileSystem()` keeps a rehearsal or test file system in charge. I could generate guesses and pass them to `Find`, but a short name drops the rest of the long one, so there is nothing to guess from. The price is one more reading of the folder, paid when a name was not found and has the form of a short name. The form is checked before the folder is opened, so an ordinary miss costs no more than today.

The number needs care. Windows hands out `~1`, `~2` and so on as entries are created, and that order cannot be recovered from a listing. If `PROGRA~2` were accepted whenever one candidate exists, it could lead to `Program Files` when the program means a sibling that is absent here. I therefore accept `~1` alone. For the same reason two candidates give no answer: with `Program Files` and `Program Files (x86)` side by side, `PROGRA~1` stays missing, exactly as now. A wrong folder is worse than a missing one, because a program may write into it.

An entry qualifies only if Windows would need a short name for it. `readme.txt` has a stem of at most eight characters, an extension of at most three, and nothing that has to be left out or replaced, so `README~1.TXT` must not lead to it. `Long File Name.txt` has blanks and a long stem, so `LONGFI~1.TXT` does. Blanks and inner dots are dropped before the cut to six characters, and the characters `+,;=[]` become underscores. Names that begin with a dot are skipped. That excludes `.` and `..`, which the listing includes, and it keeps hidden files from turning one clear candidate into two.

One consequence is visible to callers. A program that wants to create `LONGFI~1.TXT` next to `Long File Name.txt` now gets the existing file, where it used to get a fresh name. That is how Windows behaves, and it is the point of the feature. The rename code in `files.cpp` uses `NewName` for the target when it resolves to the source itself, so renaming a long-named file to its own short name should still produce the requested name. `NewName` itself needs no change.

The listing pointer deserves a check, since names from `NamesIn` are valid only until the next call. `FindAmong` finishes with `names` and `found` before the folder is opened, and the new function returns a copy of the entry's name, so nothing dangles. If the folder cannot be opened, the helper returns an empty name and the result is the present one, with `exists` false. The cached parents should remain sound as well, because their check relies on the count of name changes, though that is worth confirming with a test.

Tests should pin the plain cases first: `PROGRA~1` finding `Program Files`, and `LONGFI~1.TXT` finding `Long File Name.txt`, also in lower case and with a trailing dot. Next come the refusals: two candidates, `PROGRA~2`, a differing extension, and `README~1.TXT` beside `readme.txt`. One test should place a real `PROGRA~1` next to `Program Files` and expect the real one. Another should use a short name as the parent, add a second candidate between two requests, and expect the second request to report the path as missing.

@@ -3,7 +3,8 @@
  * when the path exists as spelled, else looks the last name up in the parent's listing; a parent
  * not there as spelled is resolved by FindInMisspelt calling Find on it, so the walk climbs
  * upward. Such parents are cached with their listing and the count of name changes, and used only
- * while both are unchanged.
+ * while both are unchanged. A name that the listing lacks may still be a Windows short name, such as
+ * `PROGRA~1`; the folder is then read once more for the one entry that it can stand for.
  */
 #include "platform/system/paths/pathfinder.h"
 
@@ -13,6 +14,9 @@
 
 #include <limits.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace win {
 
 namespace {
@@ -20,10 +24,67 @@
 // Reaching this many cached folders empties the whole cache, which bounds its memory.
 constexpr std::size_t kMaxMisspelt = 1'000;
 
+// The end of a short name's stem. Higher numbers depend on the order in which the entries were made, which is unknown.
+constexpr std::string_view kShortNameEnd = "~1";
+
+// How many characters of the stem stand before that end.
+constexpr std::size_t kShortNameStart = 6;
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // without the dot
+};
+
 std::string_view WithoutTrailingBlanksAndDots(std::string_view name) {
   const std::size_t last = name.find_last_not_of(" .");
   // A name of only blanks and dots, such as `...`, is kept whole; `a. .` gives `a`.
   return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+NameParts SplitAtLastDot(std::string_view name) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return {name.substr(0, dot), name.substr(std::min(dot + 1, name.size()))};
+}
+
+// Without the characters that a short name drops, and with `_` for those that it replaces.
+std::string ForShortName(std::string_view part) {
+  std::string kept;
+  for (const char c : part) {
+    if (c == ' ' || c == '.') continue;
+    kept += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+  }
+  return kept;
+}
+
+// Whether the short name of `entry` has this start and this extension. An entry that is short already has none.
+bool HasShortName(std::string_view entry, std::string_view start, std::string_view extension) {
+  // Hidden names do not count, and neither do `.` and `..`.
+  if (entry.starts_with('.')) return false;
+  const NameParts parts = SplitAtLastDot(entry);
+  const std::string ownStem = ForShortName(parts.stem);
+  const std::string ownExtension = ForShortName(parts.extension);
+  const bool isShort = parts.stem.size() <= 8 && parts.extension.size() <= 3 && ownStem == parts.stem &&
+                       ownExtension == parts.extension;
+  return !isShort && EqualNoCase(ownStem.substr(0, kShortNameStart), start) &&
+         EqualNoCase(ownExtension.substr(0, 3), extension);
+}
+
+// The only entry of `folder` that has the short name `name`. Empty when there is none, or more than one.
+std::string NameBehindShortName(const std::string& folder, std::string_view name) {
+  auto [start, extension] = SplitAtLastDot(name);
+  if (!start.ends_with(kShortNameEnd)) return {};
+  start.remove_suffix(kShortNameEnd.size());
+  if (start.empty() || start.size() > kShortNameStart) return {};
+  const std::unique_ptr<FolderListing> listing = CurrentFileSystem().OpenFolder(folder);
+  if (listing == nullptr) return {};
+  std::string only;
+  FoundEntry entry;
+  while (listing->Next(entry)) {
+    if (!HasShortName(entry.name, start, extension)) continue;
+    if (!only.empty()) return {};
+    only = entry.name;
+  }
+  return only;
 }
 
 FoundPath FindAmong(const FolderNames& names, const std::string& folder, std::string_view name) {
@@ -31,8 +92,11 @@
   const std::string* found = names.Find(name);
   // The name as given is tried first, so an entry that really ends in a dot still wins.
   if (found == nullptr && bare.size() < name.size()) found = names.Find(bare);
-  if (found == nullptr) return {JoinPath(folder, NewName(name)), false};
-  return {JoinPath(folder, *found), true};
+  if (found != nullptr) return {JoinPath(folder, *found), true};
+  // Short names come last, so an entry that is really called `PROGRA~1` wins too.
+  const std::string meant = NameBehindShortName(folder, bare);
+  if (!meant.empty()) return {JoinPath(folder, meant), true};
+  return {JoinPath(folder, NewName(name)), false};
 }
 
 }  // namespace
